The calculator window's tests work it mostly from the keyboard, and the helper that returns a transferred result can only type. A button connected to the wrong operation could therefore pass unnoticed, although the mouse is an ordinary way to use a pop-up calculator. Please have the tests press the buttons themselves and check the results: digits, operators, functions, constants, angle mode, clearing, clipboard and memory. A computing button that no case presses should fail the tests. Also check the separator button under German settings, and that no button steals the keyboard focus or closes the window, except the two meant to leave it.

The `Result` helper in the fixture opens the calculator on 0, sends a string through `Type`, presses F10 and returns the transferred value, or `NAN` when nothing was transferred. It takes a `const char*` and nothing else, so any table of expectations built on it exercises the path from the keyboard. The file does have `Click`, which sends a left mouse click to one button, but there is no helper to enter a calculation with it and get the value back.

That matters because a key and a button reach the operation by different routes. A typed character goes to the window handle and has to be matched to an action. A click goes straight to the `QPushButton` returned by `F.Button(Action)`, and what happens next depends on how that button is connected. If the multiply button were connected to addition, typing "3x4=" would still give 12, while clicking the same calculation would give 7. The typing helper reports 12 in both situations, so it cannot reveal the fault.

I want calculations entered by mouse to be as easy to write as typed ones. The smallest step is a second `Click` that takes a list of actions and clicks them in order, next to the existing one. Existing calls such as `Click(F, caCancel)` keep choosing the single-action function, because an action does not convert implicitly to a vector. A braced list of several actions can only mean the new overload.

For the result I split the helper. The shared part, opening on 0 and turning "not transferred" into `NAN`, goes into `ResultOf`, which takes the driving function that `Run` already accepts. `Result` for text stays as callers use it: it types and presses F10. The overload for buttons clicks its list and then clicks `caExit`. Leaving by the button rather than by F10 keeps those cases free of the keyboard from the opening to the transfer.

One alternative is to call `DoAction` on the form for each action. That is shorter, but it bypasses the connection between the button and the action, which is the thing in question. Another is to walk `CalcKeyTable()` and compare every key with its button. I reject that as well, because it only shows that the two agree, and agreement on a wrong operation would pass. Expected numbers written beside each sequence are independent of both routes.

The heart of the work is a table of named button sequences with their values. It covers the ten digits, the four arithmetic operators, the decimal point, sign, exponent, brackets, the clearing buttons, backspace, percent, powers, the function buttons and both constants. Clicking 3, x, 4 and = must transfer 12, and clicking 8, Inv, ^, 3 and = must transfer 2, since Inv turns the power into a root. I compare with a tolerance of 1e-12, as the typed results are compared, because the functions and constants cannot be expected to match to the last bit.

The angle button needs care. The engine outlives the window, so its angle mode carries over from one opening to the next, and `caRad` toggles the mode rather than setting it. Suppose three consecutive cases each start with `caRad` and nothing resets the mode. The first computes sin 30 in degrees and gives 0.5. The second toggles back to radians, and cos 60 comes out near -0.952 instead of 0.5. I therefore set the engine to radians before every case, so that each sequence means the same wherever it stands in the table.

The trigonometric cases use values that tell the modes apart. The sine of 1 without `caRad` is compared with `std::sin(Extended(1))`, about 0.841, whereas in degrees it would be about 0.0175. With `caRad` pressed first, sin 30 and cos 60 give 0.5 and tan 45 gives 1. A dead angle button would leave the last three in radians and fail them. The cosine of 0 would be a poor choice, because it is 1 in either mode.

A table like this goes stale when a button is added and nobody writes a case for it. I collect the actions of all sequences in a set and then go through every index below `CalcButtonCount`, expecting each one to be there. The clipboard, memory and leaving buttons start out in the set, because their effect is not a calculation that fits a row of the table. A new computing button without a case then fails with its number in the message.

The clipboard and memory buttons change something other than the transferred value, so they get a test of their own that reads the displays. Opened on 12.5, `caCopy` must put "12.5000" on the clipboard. With "3" on the clipboard, `caPaste` must show "3.0000". Adding that to the memory twice, entering 1 and subtracting it leaves 3 + 3 - 1, so the memory display must read "5.0000". Recall must bring "5.0000" to the value display, and clearing must return the memory display to "0.0000".

German settings deserve one more check. The lines there already establish that typing a period does nothing, so that "a1.5=" ends as "15,0000". The point button is a different matter: it has to enter the separator in force, whatever that is. Clicking AC, 2, the point button and 5 must show "2,5". If the button sent a literal period, the display would probably read "25", in line with the typed case just above it. The typed keypad sequence that follows starts with "a", so it still begins from a cleared calculator.

The focus test already follows Inv through a typed function and looks at its checked state. I extend it by clicking each button except `caCancel` and `caExit`, and after each click I expect the panel to have the focus and the window to be visible. This order of clicks makes no sensible calculation, and some steps may well end in the engine's error display. That does not matter, since the engine reports failures on its display instead of raising them. To finish, I type "a6=" and expect "6.0000", which shows that the keyboard still drives the calculator after all those clicks.

I keep that loop separate from the table of results because the two answer different questions. The loop shows that clicking is harmless to focus and visibility, but it says nothing about whether a button computes the right thing. The table says what the buttons compute, but it would not notice a button that takes the focus on the way. Each failure also carries a trace, the button's object name in one and the sequence's name in the other, so it points at the button or calculation concerned.

No production behaviour has to change for any of this, and the typed checks keep their expectations. The only supporting needs are `<vector>` among the standard headers and an opening comment that mentions the buttons along with the keyboard. The expectations assume that each button performs the operation its action is named after, which is what the tests are there to pin down.

@@ -1,6 +1,7 @@
-// The pop-up calculator window: opening on the shared engine, transferring or not, the keyboard
-// (key-down keys and characters), copy and paste, the decimal places, memory and angle mode
-// between openings, hints, help, minimising, and letting go of the engine's events on closing.
+// The pop-up calculator window: opening on the shared engine, transferring or not, the buttons,
+// the keyboard (key-down keys and characters), copy and paste, the decimal places, memory and
+// angle mode between openings, hints, help, minimising, and letting go of the engine's events on
+// closing.
 
 #include "AppFixture.h"
 #include "ModalWatch.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,12 @@
 }
 
 void Click(TCalculatorForm& F, TCalcAction Action) { QTest::mouseClick(F.Button(Action), Qt::LeftButton); }
+
+// Several buttons, one after the other.
+void Click(TCalculatorForm& F, const std::vector<TCalcAction>& Buttons)
+{
+    for (const TCalcAction Action : Buttons) Click(F, Action);
+}
 
 class CalculatorWindowTest : public AppFixture {
 protected:
@@ -82,16 +90,31 @@
         return Result;
     }
 
-    // The value transferred after typing Keys on a calculator opened on 0 (NAN when nothing was
+    // The value transferred when Drive works a calculator opened on 0 (NAN when nothing was
     // transferred).
+    Extended ResultOf(const std::function<void(TCalculatorForm&)>& Drive)
+    {
+        Extended Value = 0;
+        const bool Transferred = Run(Value, Drive);
+        return Transferred ? Value : NAN;
+    }
+
+    // The same after typing Keys, left with the keyboard.
     Extended Result(const char* Keys)
     {
-        Extended Value = 0;
-        const bool Transferred = Run(Value, [&](TCalculatorForm& F) {
+        return ResultOf([&](TCalculatorForm& F) {
             Type(F, Keys);
             Key(F, Qt::Key_F10);
         });
-        return Transferred ? Value : NAN;
+    }
+
+    // The same after clicking Buttons, left with the transfer button: no key is involved.
+    Extended Result(const std::vector<TCalcAction>& Buttons)
+    {
+        return ResultOf([&](TCalculatorForm& F) {
+            Click(F, Buttons);
+            Click(F, caExit);
+        });
     }
 
     TQelCalculator& Calc() const { return *DM->QelCalculator(); }
@@ -169,6 +192,74 @@
     }
 }
 
+TEST_F(CalculatorWindowTest, ClickedButtonsCompute)
+{
+    const struct Case {
+        const char* Name;
+        std::vector<TCalcAction> Buttons;
+        Extended Expected;
+    } Cases[] = {
+        {"7 + 8 =", {caSeven, caAdd, caEight, caEquals}, 15},
+        {"9 - 4 =", {caNine, caSubtract, caFour, caEquals}, 5},
+        {"3 x 4 =", {caThree, caMultiply, caFour, caEquals}, 12},
+        {"7 / 2 =", {caSeven, caDivide, caTwo, caEquals}, 3.5},
+        {"1 . 5 =", {caOne, caPoint, caFive, caEquals}, 1.5},
+        {"5 +/- + 1 =", {caFive, caChangeSign, caAdd, caOne, caEquals}, -4},
+        {"2 Exp 3 =", {caTwo, caExp, caThree, caEquals}, 2000},
+        {"( 1 + 2 ) x 3 =",
+         {caLeftBracket, caOne, caAdd, caTwo, caRightBracket, caMultiply, caThree, caEquals},
+         9},
+        {"12 + 3 AC 5 =", {caOne, caTwo, caAdd, caThree, caAllClear, caFive, caEquals}, 5},
+        {"12 + 3 C 5 =", {caOne, caTwo, caAdd, caThree, caClear, caFive, caEquals}, 17},
+        {"123 backspace =", {caOne, caTwo, caThree, caBackSpace, caEquals}, 12},
+        {"200 + 10 % =", {caTwo, caZero, caZero, caAdd, caOne, caZero, caPercent, caEquals}, 220},
+        {"2 ^ 10 =", {caTwo, caPower, caOne, caZero, caEquals}, 1024},
+        {"8 Inv ^ 3 =", {caEight, caInv, caPower, caThree, caEquals}, 2},
+        {"3 squared", {caThree, caSquare}, 9},
+        {"4 inverted", {caFour, caInvert}, 0.25},
+        {"square root 16 =", {caSqRoot, caOne, caSix, caEquals}, 4},
+        {"log 100 =", {caLog, caOne, caZero, caZero, caEquals}, 2},
+        {"Inv log 2 =", {caInv, caLog, caTwo, caEquals}, 100},
+        {"Inv ln 1 =", {caInv, caLN, caOne, caEquals}, std::numbers::e_v<Extended>},
+        {"pi", {caPi}, std::numbers::pi_v<Extended>},
+        {"e", {caE}, std::numbers::e_v<Extended>},
+        {"sin 1 = in radians", {caSin, caOne, caEquals}, std::sin(Extended(1))},
+        {"sin 30 = in degrees", {caRad, caSin, caThree, caZero, caEquals}, 0.5},
+        {"cos 60 = in degrees", {caRad, caCos, caSix, caZero, caEquals}, 0.5},
+        {"tan 45 = in degrees", {caRad, caTan, caFour, caFive, caEquals}, 1},
+    };
+    // Not calculations: the clipboard, memory and leaving buttons have tests of their own.
+    QSet<int> Pressed = {caCopy,        caPaste,     caCancel,         caExit,
+                         caMemoryClear, caMemoryAdd, caMemorySubtract, caMemoryRecall};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // The angle mode outlives the window: each case starts in radians.
+        Calc().SetRadians(true);
+        EXPECT_NEAR(double(Result(C.Buttons)), double(C.Expected), 1e-12);
+        for (const TCalcAction Action : C.Buttons) Pressed.insert(Action);
+    }
+    for (int Action = 0; Action < CalcButtonCount; ++Action)
+        EXPECT_TRUE(Pressed.contains(Action)) << "no case presses button " << Action;
+}
+
+TEST_F(CalculatorWindowTest, ClipboardAndMemoryButtons)
+{
+    Extended Value = 12.5L;
+    Run(Value, [](TCalculatorForm& F) {
+        Click(F, caCopy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "12.5000");
+        QGuiApplication::clipboard()->setText("3");
+        Click(F, caPaste);
+        EXPECT_EQ(F.ValueDisplay()->text(), "3.0000");
+        Click(F, {caMemoryAdd, caMemoryAdd, caOne, caMemorySubtract});
+        EXPECT_EQ(F.MemoryDisplay()->text(), "5.0000");
+        Click(F, caMemoryRecall);
+        EXPECT_EQ(F.ValueDisplay()->text(), "5.0000");
+        Click(F, caMemoryClear);
+        EXPECT_EQ(F.MemoryDisplay()->text(), "0.0000");
+    });
+}
+
 TEST_F(CalculatorWindowTest, KeyDownKeys)
 {
     Extended Value = 12.5L;
@@ -247,6 +338,9 @@
         // The period is not the separator here: typing it does nothing.
         Type(F, "a1.5=");
         EXPECT_EQ(F.ValueDisplay()->text(), "15,0000");
+        // The point button enters the separator in force.
+        Click(F, {caAllClear, caTwo, caPoint, caFive});
+        EXPECT_EQ(F.ValueDisplay()->text(), "2,5");
         // The keypad's decimal key is the separator whatever it types.
         Type(F, "a2");
         Key(F, Qt::Key_Period, Qt::KeypadModifier);
@@ -390,6 +484,17 @@
         EXPECT_TRUE(F.Button(caInv)->isChecked());
         Type(F, "l2=");
         EXPECT_FALSE(F.Button(caInv)->isChecked());
+        // No button takes the focus, and only the two that leave the window close it.
+        for (int Action = 0; Action < CalcButtonCount; ++Action) {
+            if (Action == caCancel || Action == caExit) continue;
+            SCOPED_TRACE(F.Button(TCalcAction(Action))->objectName().toStdString());
+            Click(F, TCalcAction(Action));
+            EXPECT_EQ(F.focusWidget(), F.CalcPanel());
+            EXPECT_TRUE(F.isVisible());
+        }
+        // The keyboard still works the calculator after all those clicks.
+        Type(F, "a6=");
+        EXPECT_EQ(F.ValueDisplay()->text(), "6.0000");
     });
 }
 
